Simplify the platform-dependent part of the line reader. Today the rule for where a line ends is split. The glibc buffer copy takes a line feed itself and reports this through an output flag, yet leaves a carriage return to `psgets`, which also handles line feeds. Byte reads go through a macro that is defined once per platform branch. This makes the line-end rule hard to check, and the two builds take different paths through it. Line ends should be handled in one place for both builds, without the flag or the macro. Callers of `psgets` must get the same bytes, lengths and return values as now.

`psgets` works in two stages on each pass of its loop. It first asks `uCopyBufferedRun` for whatever can be copied in bulk, then reads a single byte with `QV_GETC`. The awkward part is that both stages know about line feeds. In the glibc branch the bulk copy looks for a line feed, then for a carriage return before it. If it finds only the line feed, it increments `n` to include that byte and sets `*complete`, and the loop has to test that flag together with `stored == limit`.

The loop cannot drop its own line feed check, because the byte it reads may be a line feed too, for example when nothing is buffered yet. In the other branch `uCopyBufferedRun` always returns 0, so there the loop does all the work and the flag is only ever set to false. The flag therefore carries no information that the loop could not get by reading the next byte.

I want the bulk copy to have one simple contract: it copies bytes that precede the first line feed or carriage return and never consumes either of them. The count then comes from two nested searches. The inner one finds the distance to the line feed within `scan`, and the outer one finds the distance to a carriage return within that stretch. A small helper, `uBytesBefore`, returns the offset of a byte, or the whole count if the byte is absent. That is the pointer subtraction with its casts, which is written out twice today.

The other direction would be to let the bulk copy take carriage returns as well. I reject that, because a carriage return needs a look at the following byte, and this byte may lie beyond the buffered data. The loop already reads that byte into `next`, so line ends belong there.

Take a buffer holding `ab`, LF, `cd` and a `limit` of 9. At present `scan` is 5 and the line feed is at offset 2, so `n` becomes 3, the flag is true and the loop stops with `stored` at 3. With the new contract `n` is 2, the loop reads the line feed as `c`, stores it and stops, again with `stored` at 3. For `ab`, CR, LF, `cd` both versions copy 2 bytes in bulk and leave the carriage return to the loop. It stores the CR and then the LF, so `stored` reaches 4.

The size limit needs care, since the line feed is now stored after the bulk copy. If the search finds a line feed, its offset is less than `scan`, and `scan` is at most `room`. So `stored` is still below `limit` after the copy, and the line feed fits. With a `limit` of 3, `ab` and LF give 3 stored bytes either way. For `abc` and LF the search covers only the three letters, `stored` equals `limit`, and the line feed stays in the stream as it does now. A run of length 0, as for an empty line, is harmless: the `scan == 0` return has already excluded an unset read pointer, and the loop then reads the line end itself.

The macro can go in the same step. Each platform branch gets a `uGetc` function next to its `uCopyBufferedRun`, calling `getc_unlocked` or `getc` as the macro does. The two branches then offer the same pair of functions, and both byte reads in the loop use it. The cost in the glibc build is one more `getc_unlocked` call for a line whose line feed is already buffered. That byte comes straight from the read buffer, so I accept the cost for the simpler contract.

`DSCPages.cpp` and `SpoolConversion.cpp` depend on the result and on `length`, and neither changes. `LinePassTest.cpp` already drives `psgets`. The cases worth pinning down are LF, CR and CR LF endings, an empty line, a line feed that takes the last free position, and one that falls just past it. Each should be checked for its bytes and its length, and the following call should start at the right byte.

@@ -5,39 +5,43 @@
 namespace {
 
 #if defined(__GLIBC__)
+// The number of bytes in front of the first stop byte, or count if there is none.
+size_t uBytesBefore(const char* from, size_t count, char stop)
+{
+    const void* hit = std::memchr(from, stop, count);
+    return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - from) : count;
+}
+
 // glibc lets a reader look into the stream's read buffer (as gnulib's freadptr does): whole
-// runs of a line are copied from it at once instead of byte by byte through getc. A run that
-// ends in a line feed with no carriage return before it is a whole line, copied with its line
-// feed (*complete); a carriage return is left to the caller.
-size_t uCopyBufferedRun(char* to, size_t room, FILE* file, bool* complete)
+// runs of a line are copied from it at once instead of byte by byte through getc. A run stops
+// before the first line feed or carriage return; the line end is left to the caller.
+size_t uCopyBufferedRun(char* to, size_t room, FILE* file)
 {
-    *complete = false;
     const char* from = file->_IO_read_ptr;
     const size_t available = static_cast<size_t>(file->_IO_read_end - from);
     const size_t scan = available < room ? available : room;
     if (scan == 0)  // nothing buffered yet: the read pointer may still be NULL
         return 0;
-    const void* lf = std::memchr(from, '\n', scan);
-    size_t n = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - from) : scan;
-    const void* cr = std::memchr(from, '\r', n);
-    if (cr != nullptr) {
-        n = static_cast<size_t>(static_cast<const char*>(cr) - from);
-    } else if (lf != nullptr) {
-        ++n;
-        *complete = true;
-    }
+    const size_t n = uBytesBefore(from, uBytesBefore(from, scan, '\n'), '\r');
     std::memcpy(to, from, n);
     file->_IO_read_ptr += n;
     return n;
 }
-#define QV_GETC getc_unlocked
+
+int uGetc(FILE* file)
+{
+    return getc_unlocked(file);
+}
 #else
-size_t uCopyBufferedRun(char*, size_t, FILE*, bool* complete)
+size_t uCopyBufferedRun(char*, size_t, FILE*)
 {
-    *complete = false;
     return 0;
 }
-#define QV_GETC getc
+
+int uGetc(FILE* file)
+{
+    return getc(file);
+}
 #endif
 
 } // namespace
@@ -51,19 +55,18 @@
     const int limit = size - 1;
     int stored = 0;
     while (stored < limit) {
-        bool complete = false;
         const size_t room = static_cast<size_t>(limit - stored);
-        stored += static_cast<int>(uCopyBufferedRun(buffer + stored, room, file, &complete));
-        if (complete || stored == limit)
+        stored += static_cast<int>(uCopyBufferedRun(buffer + stored, room, file));
+        if (stored == limit)
             break;
-        const int c = QV_GETC(file);
+        const int c = uGetc(file);
         if (c == EOF)
             break;
         buffer[stored++] = static_cast<char>(c);
         if (c == '\n')
             break;
         if (c == '\r') {
-            const int next = QV_GETC(file);
+            const int next = uGetc(file);
             if (next == '\n' && stored < limit)
                 buffer[stored++] = '\n';
             else if (next != EOF)
